Any non-zero `CutMode` selects point mode, and line mode is meant to go by `CutAngle` alone, just as point mode goes by `Pivot` alone. The tests hardly hold the program to this: wherever they expect a point-mode cut to be made, `CutMode` is 1, and the line-mode cases leave the pivot at the origin, where it can do no harm. Please extend the area detachment tests so that point-mode cuts are also checked under other non-zero values, and so that a misleading value in the other mode's setting is shown to have no effect.

The contract I want to pin down is the one `SplitPiece` documents: `CutMode` 0 is line mode, and any other value is point mode. Line mode builds its cut from `CutAngle`, and point mode builds it from `Pivot`. `DetachArea` follows the same rule when it decides whether the position of the pivot rules out a search. Nothing in that contract singles out the value 1.

The present tests do single it out. The triangle row in the table of known cuts has mode 1, the diamond split sets `State.CutMode = 1`, and so does the cut through two vertices. The row where the cut misses `kEll` also uses 1, and the random test assigns `sample % 2`, so it only ever produces 0 or 1. A program that compared `CutMode` with 1 in one place and with 0 in another could still pass these checks.

The second gap is the setting that the active mode should ignore. The line-mode rows for the square carry the pivot (0, 0), which lies well outside the surface. In the random test, line mode keeps the pivot of a fresh state, which is the origin again. If `DetachArea` wrongly applied its pivot check in line mode, neither test would notice, because the origin is a pivot that the check accepts.

I want one small set of point-mode values shared by the tests, so that they all agree on what "any other value" means. I choose 1, 2, -3 and 256. The value 2 catches a comparison with 1, and -3 catches a test for positive values. The value 256 has a zero low byte, so it catches a mode that is narrowed to eight bits on its way to the decision. More values would lengthen the loops without catching a new kind of mistake.

The table of known cuts needs only extra rows. The triangle with pivot (260, 100) and target 10000 must give the cut points (409.17, 309.02) and (491.16, 423.89) whatever the non-zero mode is. The new rows therefore repeat those numbers under modes 2, -3 and 256. They also set the angle to 1.25 instead of 0, so that a cut following the angle would land elsewhere.

For line mode I repeat the corner of 1000 with the pivot moved to (420, 170), inside the square. Today's row uses (0, 0) and expects (455.28, 100) and (500, 144.72). The new row expects the same two points. If the pivot check leaked into line mode, `DetachArea` would return false there, and the `ASSERT_TRUE` on its result would fail with the name of the row.

The diamond split should run under each mode as well as under each leftover crossing. Its body currently compares two arrays of three points and one of two points coordinate by coordinate, and a second split test would need the same comparisons. I therefore move them into a helper that checks the size first and then every coordinate within a given slack. With a slack of 0 the comparison is still exact, so the diamond check loses nothing. The size assertion sits inside the helper, so a short list is never indexed past its end.

An assertion in a helper returns only from the helper, not from the test that calls it. That is acceptable here, because each call receives its own copied vector and later calls do not depend on earlier ones. The test still fails, and the remaining lists are still compared, which gives a fuller picture. The helper takes a description that names the mode and the list, because the reported line number would otherwise be the same for every caller.

The rule also deserves a test that puts both modes side by side. The vertex mean of `kSquare` is (400, 200), so line mode at angle 0 and point mode from (0, 200) both cut along y = 200. PieceA must be (500, 100), (500, 200), (300, 200), (300, 100). PieceB must be (500, 200), (500, 300), (300, 300), (300, 200). The crossings come in the order (500, 200), (300, 200).

The unused settings in that test are chosen to mislead. The line-mode case carries the pivot (420, 170). A cut from there through (400, 200) would cross the edge y = 300 near x = 333.33, not the edge x = 500. The point-mode cases carry the angle π/3, and a cut at that angle would cross y = 100 near x = 342.26. Either mistake gives visibly different crossings. I allow a slack of 1e-6 because line mode takes the sine of π, which is not exactly zero in a double.

The cut through two vertices gets the same loop over modes. At present it checks the x values 0 and 20 and the count of 2. Comparing whole points also fixes both y values at 10, and the diamond split already demands exactly that of the same cut. The expectation that one cut suffices stays, since the triangle cut off has an area of 100, which is the target.

A failing search is also worth checking under other modes. The pivot (20, 20) and the vertex mean of `kEll`, about (36.67, 36.67), define a ray that misses both arms, so the search must stop after one cut. If mode 2 or 256 were taken as line mode at angle 0, the level line through that mean would cross the upright arm and divide the piece. The expected single cut and the false result are therefore a real check of the mode.

In the random test I keep line mode on even samples and point mode on odd ones, and step through the four values on the odd samples. Samples 1, 3, 5 and 7 now use 1, 2, -3 and 256, where today all four use 1. Over 600 samples each value gets 75. The condition `State.CutMode == 1` must change too, because otherwise the new modes would keep the origin as their pivot, which could lie in line with the polygon in ways that `RandomPivotOutside` never chose.

The generator still draws one angle per sample and a pivot only for point mode, so the sequence of polygons, angles and targets stays the same. For line mode I set the pivot to the first vertex of the polygon without drawing anything. Point mode refuses a pivot on the outline, so this would expose any use of the pivot in line mode. The area, line and outline checks after the search apply unchanged, because the test picks its own line by comparing the mode with 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "convex_samples.h"
@@ -28,6 +29,17 @@
 
 std::vector<RealPoint> Points(const PointTable& t, int32_t n) {
   return std::vector<RealPoint>(t.items.begin(), t.items.begin() + n);
+}
+
+// Expects `got` to hold the points of `want` in the same order, each coordinate within `slack`
+// (0: exactly equal).
+void ExpectPoints(const std::vector<RealPoint>& got, const std::vector<RealPoint>& want, double slack,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, slack) << what << " " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, slack) << what << " " << i;
+  }
 }
 
 // Twice the signed area by the shoelace formula, for the tests' own checks.
@@ -44,6 +56,9 @@
 // The square after RotateToVertex(1) at π/4, and the triangle of the point-mode example.
 const std::vector<RealPoint> kSquare = {{500, 100}, {500, 300}, {300, 300}, {300, 100}};
 const std::vector<RealPoint> kTriangle = {{300, 400}, {600, 150}, {700, 450}};
+
+// Values of CutMode that all mean point mode, as everything but 0 does; the low byte of 256 is 0.
+constexpr int32_t kPointModes[] = {1, 2, -3, 256};
 
 TEST(DetachArea, KnownCutsOfTheSquareAndTheTriangle) {
   struct Case {
@@ -61,6 +76,11 @@
       {"a corner of 1000", kSquare, 0, kPi / 4, {0, 0}, 1000, {455.28, 100}, {500, 144.72}, 30},
       {"all but 1", kSquare, 0, kPi / 4, {0, 0}, 39999, {300, 298.59}, {301.41, 300}, 30},
       {"triangle from the pivot", kTriangle, 1, 0, {260, 100}, 10000, {409.17, 309.02}, {491.16, 423.89}, 30},
+      // Any mode but 0 cuts from the pivot, whatever the angle; mode 0 by the angle, whatever the pivot.
+      {"triangle, mode 2", kTriangle, 2, 1.25, {260, 100}, 10000, {409.17, 309.02}, {491.16, 423.89}, 30},
+      {"triangle, mode -3", kTriangle, -3, 1.25, {260, 100}, 10000, {409.17, 309.02}, {491.16, 423.89}, 30},
+      {"triangle, mode 256", kTriangle, 256, 1.25, {260, 100}, 10000, {409.17, 309.02}, {491.16, 423.89}, 30},
+      {"a corner, pivot inside", kSquare, 0, kPi / 4, {420, 170}, 1000, {455.28, 100}, {500, 144.72}, 30},
   };
   for (const Case& c : cases) {
     State = SurfaceSplitState{};
@@ -124,47 +144,61 @@
 TEST(SplitPiece, ACrossingExactlyAtAVertexCountsOnceWhateverAnEarlierTestLeft) {
   // Whatever crossing an earlier test left behind, vertex 1 among them, the split starts afresh.
   const RealPoint leftBefore[] = {{-1, -1}, {10, 0}};
-  for (const RealPoint& before : leftBefore) {
-    State = SurfaceSplitState{};
-    State.CutMode = 1;
+  for (const int32_t mode : kPointModes) {
+    for (const RealPoint& before : leftBefore) {
+      const std::string what = "mode " + std::to_string(mode) + ", left " + std::to_string(before.x);
+      State = SurfaceSplitState{};
+      State.CutMode = mode;
+      State.Pivot = RealPoint{-100, 10};
+      State.LastCrossing = before;
+      LoadWorkPiece(kDiamond);
+      ASSERT_TRUE(SplitPiece()) << what;
+      ExpectPoints(Points(State.PieceA, State.pieceACount), {{10, 0}, {20, 10}, {0, 10}}, 0, what + ", PieceA");
+      ExpectPoints(Points(State.PieceB, State.pieceBCount), {{20, 10}, {10, 20}, {0, 10}}, 0, what + ", PieceB");
+      ExpectPoints(Points(State.CutPoints, State.cutCount), {{20, 10}, {0, 10}}, 0, what + ", CutPoints");
+    }
+  }
+}
+
+TEST(SplitPiece, EachModeCutsByItsOwnSettingWhateverTheOtherHolds) {
+  // Line mode at angle 0 and point mode from straight left both cut the square along y = 200;
+  // the setting that the mode does not use would give a slanting cut.
+  struct Case {
+    int32_t mode;
+    double angle;
+    RealPoint pivot;
+  };
+  std::vector<Case> cases;
+  cases.push_back(Case{0, 0, RealPoint{420, 170}});
+  for (const int32_t mode : kPointModes) cases.push_back(Case{mode, kPi / 3, RealPoint{0, 200}});
+  for (const Case& c : cases) {
+    const std::string what = "mode " + std::to_string(c.mode);
+    State = SurfaceSplitState{};
+    State.CutMode = c.mode;
+    State.CutAngle = c.angle;
+    State.Pivot = c.pivot;
+    LoadWorkPiece(kSquare);
+    ASSERT_TRUE(SplitPiece()) << what;
+    ExpectPoints(Points(State.PieceA, State.pieceACount), {{500, 100}, {500, 200}, {300, 200}, {300, 100}}, 1e-6,
+                 what + ", PieceA");
+    ExpectPoints(Points(State.PieceB, State.pieceBCount), {{500, 200}, {500, 300}, {300, 300}, {300, 200}}, 1e-6,
+                 what + ", PieceB");
+    ExpectPoints(Points(State.CutPoints, State.cutCount), {{500, 200}, {300, 200}}, 1e-6, what + ", CutPoints");
+  }
+}
+
+TEST(DetachArea, ACutThroughTwoVerticesYieldsTwoCutPoints) {
+  for (const int32_t mode : kPointModes) {
+    State = SurfaceSplitState{};
+    State.CutMode = mode;
     State.Pivot = RealPoint{-100, 10};
-    State.LastCrossing = before;
-    LoadWorkPiece(kDiamond);
-    ASSERT_TRUE(SplitPiece());
-    const std::vector<RealPoint> a = Points(State.PieceA, State.pieceACount);
-    const std::vector<RealPoint> b = Points(State.PieceB, State.pieceBCount);
-    const std::vector<RealPoint> cut = Points(State.CutPoints, State.cutCount);
-    ASSERT_EQ(a.size(), 3u) << before.x;
-    ASSERT_EQ(b.size(), 3u) << before.x;
-    ASSERT_EQ(cut.size(), 2u) << before.x;
-    const RealPoint wantA[] = {{10, 0}, {20, 10}, {0, 10}};
-    const RealPoint wantB[] = {{20, 10}, {10, 20}, {0, 10}};
-    const RealPoint wantCut[] = {{20, 10}, {0, 10}};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(a[i].x, wantA[i].x) << i;
-      EXPECT_EQ(a[i].y, wantA[i].y) << i;
-      EXPECT_EQ(b[i].x, wantB[i].x) << i;
-      EXPECT_EQ(b[i].y, wantB[i].y) << i;
-    }
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(cut[i].x, wantCut[i].x) << i;
-      EXPECT_EQ(cut[i].y, wantCut[i].y) << i;
-    }
-  }
-}
-
-TEST(DetachArea, ACutThroughTwoVerticesYieldsTwoCutPoints) {
-  State = SurfaceSplitState{};
-  State.CutMode = 1;
-  State.Pivot = RealPoint{-100, 10};
-  State.LastCrossing = RealPoint{-1, -1};
-  LoadSurface(kDiamond);
-  ASSERT_TRUE(DetachArea(100));
-  EXPECT_EQ(State.searchCuts, 1);
-  OrderCutPoints();
-  ASSERT_EQ(State.cutCount, 2);
-  EXPECT_EQ(State.CutPoints[1].x, 0);
-  EXPECT_EQ(State.CutPoints[2].x, 20);
+    State.LastCrossing = RealPoint{-1, -1};
+    LoadSurface(kDiamond);
+    ASSERT_TRUE(DetachArea(100)) << mode;
+    EXPECT_EQ(State.searchCuts, 1) << mode;
+    OrderCutPoints();
+    ExpectPoints(Points(State.CutPoints, State.cutCount), {{0, 10}, {20, 10}}, 0, "mode " + std::to_string(mode));
+  }
 }
 
 TEST(OrderCutPoints, AlongXOrAlongYForAVerticalCutFirstOfEqualKeysFirst) {
@@ -219,6 +253,8 @@
       // The ray from a pivot between the arms through the vertex mean meets nothing: PieceB
       // stays empty.
       {"cut misses the piece", kEll, 1, 0, {20, 20}, 500, 1},
+      {"cut misses the piece, mode 2", kEll, 2, 0, {20, 20}, 500, 1},
+      {"cut misses the piece, mode 256", kEll, 256, 0, {20, 20}, 500, 1},
       // The first level cut crosses 198 edges: the pieces would need more than 200 points.
       {"tables would overflow", Comb(), 0, 0.001, {0, 0}, 5000, 1},
       // A negative amount can never be reached: the pieces shrink towards vertex 1 until a cut
@@ -286,9 +322,11 @@
     const std::vector<RealPoint> poly = samples::RandomConvexPolygon(rng, 50);
     State = SurfaceSplitState{};
     LoadSurface(poly);
-    State.CutMode = sample % 2;
+    // Line mode and point mode in turn, point mode under each of its values. In line mode the
+    // pivot sits on a vertex, where point mode would refuse it: it must not matter.
+    State.CutMode = sample % 2 == 0 ? 0 : kPointModes[std::size_t(sample / 2) % std::size(kPointModes)];
     State.CutAngle = samples::Uniform(rng) * 2 * kPi;
-    if (State.CutMode == 1) State.Pivot = samples::RandomPivotOutside(rng, poly);
+    State.Pivot = State.CutMode == 0 ? poly[0] : samples::RandomPivotOutside(rng, poly);
     FindCandidates();
     ASSERT_GE(State.candidateCount, 1) << sample;
     RotateToVertex(int32_t(1 + rng() % uint64_t(State.candidateCount)));
